The stage benchmarks for capture and sheet output report time, while the automation calls per text, which decide what a live run costs, come from the whole runs alone. Nobody can tell which stage makes those calls, or check that they stay linear as the opening comment claims. Capture and output should report their calls per text under the counter names of the whole runs. Both should also be measurable on tables with the text count, column count and wording of the whole-run tables, so that the figures compare. Existing benchmark names, sizes and plain tables stay as they are.

The opening comment makes two claims. It says that capture and output are linear in the automation calls they make, and that calls per captured text are what a live run costs. The second figure comes from whole runs. The first is never measured, because `Capture` and `Output` end by setting only a complexity size and an items-processed rate, both of which describe time.

The cause in `Capture` is simple. `CapturedTable` creates its CAD application with `cad::Application::create()` and no argument, so the application makes its own `CallHooks` and the benchmark keeps no reference to it. `Output` does the same with `sheet::Application::create()`. The calls are counted, since every automation object passes through its application's hooks, but neither benchmark picks up the total.

So the first step is to hold the hooks. `CapturedTable` gets a `hooks` member declared before `app`, because members are initialised in declaration order and `app` is created from `hooks`. `Output` makes a `sheetHooks` next to its `sheetApp`. The application keeps sharing one `CallHooks` among its objects, so the way calls are served does not change.

The two stages need different starting points. A `CapturedTable` lives in a static map and is used by several benchmarks, and building it already makes calls such as `Add` and `Select`. Its count is therefore not zero when `Capture` starts, and I take the difference from a value read just before the loop. The sheet application in `Output` is new for each execution of the function and is filled through C++ members rather than automation calls, so its whole count belongs to `WriteTable`.

The total covers every iteration of the loop, so it has to be divided by the iterations and by the texts. For example, if 3 iterations over 300 texts made 4,500 calls, the counter would show 4,500 / 900 = 5. I prefer this to reading the count inside the loop, because the timed body then stays exactly what it is and the existing times are not disturbed.

I reuse the names `cad_calls_per_text` and `sheet_calls_per_text`, which are the ones the whole runs use. A reader can then put a stage beside a whole run in the same column of the output and subtract. At 1,000, 10,000 and 100,000 texts the figure should stay nearly level if the calls are linear. It may fall slightly, because calls made once per table are spread over more texts.

Counting alone does not make the stages comparable with whole runs, because the tables differ. The captured table is 50 columns wide and holds only texts like `T35`. The lined table has 10 columns, shows every fifth text as a number with two decimals and underlines every seventh. Format runs probably cost extra sheet calls, and each sheet row is followed by its own row height, so both the wording and the number of rows per text matter.

One way out would be to change the existing table to the lined wording and width. That would silently shift the meaning of the existing `Capture`, `Grid` and `Output` figures, so I reject it. Another would be to run the stages directly on the drawing from `linedTable`. Its border lines would then be in a select-all set as well, and how capture treats them would have to be checked first. A second kind of captured table avoids both problems.

`tableOf` therefore takes a `TableKind`, with `Plain` as the default so that `Grid` keeps its call and its input. The static map is keyed by the pair of count and kind, because a plain and a formatted table of the same size must not be confused. The formatted kind uses the 10 columns of the lined table, and `kLinedColumns` moves to namespace scope so that both tables share one value.

The wording must not exist twice, or the two tables could drift apart and the comparison would quietly lose its meaning. I move the rule out of the loop in `linedTable` into `formattedCellText`, and `linedTable` calls it with the same `n`. Its condition order is kept: the number with `.50` replaces the text first, and the `%%u` marks go around whatever results.

Take cell 35 as an example. The present captured table gives it the text `T35` at x = 100 + 35 × 30 = 1150 and y = 100, and the plain kind still does. The formatted kind gives it `%%u35.50%%u`, since 35 is divisible by both 5 and 7, at x = 250 and y = 130, which is column 5 of row 3 counted from zero. Cell 7 is `T7` in the plain table and `%%uT7%%u` in the formatted one. `linedTable` produces those same two formatted texts today and continues to.

Each stage body becomes a function with a kind parameter, and small functions named `Capture`, `Output`, `CaptureFormatted` and `OutputFormatted` call it. I could register one function with a kind argument instead, but that would change the names in the benchmark output and mix both kinds into one fitted growth curve. Separate functions keep `Capture` and `Output` under their present names and sizes.

The formatted benchmarks run at 30 and 300 rows times `kLinedColumns`, that is 300 and 3,000 texts, which are the row counts registered for `WholeRunCalls`. They need no fitted curve, because two sizes say little about growth and the plain ones already cover it. The opening comment speaks of a few hundred texts for the whole runs, while 300 rows of 10 are 3,000, so I state both numbers there while describing the new figures.

There is no result to assert in a benchmark, so what I would check by running it is modest. `Capture` and `Output` should show a counter that is above zero and nearly level over their three sizes. The formatted capture figure should not exceed the whole-run figure for the same number of texts, since a whole run probably captures the same texts and makes further calls for the selection and the grid. If it did exceed it, the comparison itself would be in doubt.

@@ -1,12 +1,17 @@
 // ACAD→Excel on tables of 1,000, 10,000 and 100,000 captured texts, stage by stage: capture
 // from the selection set, grid reconstruction, sheet output. Each stage should cost no more
-// than n log n (the sorts); capture and output are linear in the automation calls they make.
-// Whole runs on a lined table of a few hundred texts report the automation calls per captured
-// text into each application, which is what a live run costs.
+// than n log n (the sorts); capture and output are linear in the automation calls they make,
+// and report those calls per text: the figure should stay nearly level as the table grows.
+// Whole runs on a lined table of 300 and 3,000 texts report the automation calls per captured
+// text into each application, which is what a live run costs. Capture and output alone, on as
+// many texts of the same wording in as many columns, show how much of it each of them takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "automation/run_state.h"
 #include "cad2excel/cad_to_excel.h"
@@ -23,22 +28,46 @@
 
 using namespace gw;
 
+// The columns of a plain captured table, and those of the lined table of the whole runs.
 constexpr std::int64_t kColumns = 50;
-
-// A drawing holding a table of `count` TEXT entities, 50 columns wide, all selected into a set.
+constexpr std::int32_t kLinedColumns = 10;
+
+// What a captured table holds. Plain: kColumns columns of short texts without format codes.
+// Formatted: the columns and the wording of the lined table, so that the calls a stage makes
+// on it compare with those of a whole run.
+enum class TableKind { Plain, Formatted };
+
+// The text of cell `n` of a plain table.
+std::u16string plainCellText(std::int64_t n) { return u"T" + utf8ToUtf16(std::to_string(n)); }
+
+// The text of cell `n` of a formatted or lined table: every fifth a number shown with two
+// decimals, every seventh underlined.
+std::u16string formattedCellText(std::int64_t n) {
+  std::u16string text = plainCellText(n);
+  if (n % 5 == 0) text = utf8ToUtf16(std::to_string(n)) + u".50";
+  if (n % 7 == 0) text = u"%%u" + text + u"%%u";
+  return text;
+}
+
+// A drawing holding a table of `count` TEXT entities, all selected into a set, and the hooks
+// that count the calls into its application.
 struct CapturedTable {
-  std::shared_ptr<cad::Application> app = cad::Application::create();
+  std::shared_ptr<CallHooks> hooks = std::make_shared<CallHooks>();
+  std::shared_ptr<cad::Application> app = cad::Application::create(hooks);
   Variant selectionSet;
 };
 
-CapturedTable& tableOf(std::int64_t count) {
-  static std::map<std::int64_t, CapturedTable> made;
-  CapturedTable& table = made[count];
+CapturedTable& tableOf(std::int64_t count, TableKind kind = TableKind::Plain) {
+  static std::map<std::pair<std::int64_t, TableKind>, CapturedTable> made;
+  CapturedTable& table = made[{count, kind}];
   if (table.selectionSet.isObject()) return table;
+  const bool formatted = kind == TableKind::Formatted;
+  const std::int64_t columns = formatted ? kLinedColumns : kColumns;
   for (std::int64_t k = 0; k < count; ++k) {
-    const double x = 100.0 + static_cast<double>(k % kColumns) * 30.0;
-    const double y = 100.0 + static_cast<double>(k / kColumns) * 10.0;
-    table.app->drawing().addText(u"T" + utf8ToUtf16(std::to_string(k)), {x, y, 0.0}, 2.5);
+    const double x = 100.0 + static_cast<double>(k % columns) * 30.0;
+    const double y = 100.0 + static_cast<double>(k / columns) * 10.0;
+    table.app->drawing().addText(formatted ? formattedCellText(k) : plainCellText(k),
+                                 {x, y, 0.0}, 2.5);
   }
   Variant doc = table.app->asVariant().get("ActiveDocument");
   table.selectionSet = doc.get("SelectionSets").call("Add", {"XWriteSelect"});
@@ -46,13 +75,24 @@
   return table;
 }
 
-void Capture(benchmark::State& state) {
-  CapturedTable& table = tableOf(state.range(0));
+// Shows `calls`, made over all iterations of a stage on range(0) texts, per text and iteration.
+// The counters are named as those of the whole runs.
+void reportCallsPerText(benchmark::State& state, const char* counter, std::uint64_t calls) {
+  const double texts =
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters[counter] = static_cast<double>(calls) / texts;
+}
+
+void captureStage(benchmark::State& state, TableKind kind) {
+  CapturedTable& table = tableOf(state.range(0), kind);
   tools::TerminalPort port(nullptr);  // shows nothing, the design values of the options
+  // The table is shared, and making it took calls of its own.
+  const std::uint64_t callsBefore = table.hooks->callCount();
   for (auto _ : state) {
     cad2excel::TextCapture capture = cad2excel::CaptureTexts(table.selectionSet, port);
     benchmark::DoNotOptimize(capture.texts.data());
   }
+  reportCallsPerText(state, "cad_calls_per_text", table.hooks->callCount() - callsBefore);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -72,12 +112,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Output(benchmark::State& state) {
+void outputStage(benchmark::State& state, TableKind kind) {
   tools::TerminalPort port(nullptr);  // shows nothing, the design values of the options
   cad2excel::TextCapture capture =
-      cad2excel::CaptureTexts(tableOf(state.range(0)).selectionSet, port);
+      cad2excel::CaptureTexts(tableOf(state.range(0), kind).selectionSet, port);
   const cad2excel::TableSize size = cad2excel::ReconstructGrid(capture, port);
-  auto sheetApp = sheet::Application::create();
+  auto sheetHooks = std::make_shared<CallHooks>();  // counts the calls of WriteTable alone
+  auto sheetApp = sheet::Application::create(sheetHooks);
   sheetApp->addWorkbook(u"Book1")->addSheet(u"Sheet1");
   automation::RunState run;
   run.excelApplication = sheetApp->asVariant();
@@ -85,14 +126,19 @@
     cad2excel::OutputEnd end = cad2excel::WriteTable(run, port, capture.texts, size);
     benchmark::DoNotOptimize(end);
   }
+  reportCallsPerText(state, "sheet_calls_per_text", sheetHooks->callCount());
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A table of `rows` × 10 cells drawn with LINE borders, a TEXT in every cell (every fifth a
-// number shown with two decimals, every seventh underlined).
+void Capture(benchmark::State& state) { captureStage(state, TableKind::Plain); }
+void CaptureFormatted(benchmark::State& state) { captureStage(state, TableKind::Formatted); }
+void Output(benchmark::State& state) { outputStage(state, TableKind::Plain); }
+void OutputFormatted(benchmark::State& state) { outputStage(state, TableKind::Formatted); }
+
+// A table of `rows` × kLinedColumns cells drawn with LINE borders, a TEXT in every cell
+// (worded by formattedCellText).
 std::shared_ptr<cad::Application> linedTable(std::shared_ptr<CallHooks> hooks, std::int32_t rows) {
-  constexpr std::int32_t kLinedColumns = 10;
   constexpr double kWidth = 30.0;
   constexpr double kHeight = 10.0;
   auto app = cad::Application::create(std::move(hooks));
@@ -106,10 +152,7 @@
   for (std::int32_t r = 0; r < rows; ++r)
     for (std::int32_t c = 0; c < kLinedColumns; ++c) {
       const std::int32_t n = r * kLinedColumns + c;
-      std::u16string text = u"T" + utf8ToUtf16(std::to_string(n));
-      if (n % 5 == 0) text = utf8ToUtf16(std::to_string(n)) + u".50";
-      if (n % 7 == 0) text = u"%%u" + text + u"%%u";
-      drawing.addText(text, {c * kWidth + 2.0, -(r + 1) * kHeight + 3.0, 0}, 2.5);
+      drawing.addText(formattedCellText(n), {c * kWidth + 2.0, -(r + 1) * kHeight + 3.0, 0}, 2.5);
     }
   return app;
 }
@@ -161,6 +204,15 @@
 BENCHMARK(Capture)->Apply(tableSizes);
 BENCHMARK(Grid)->Apply(tableSizes);
 BENCHMARK(Output)->Apply(tableSizes);
+// As many texts as the whole runs below have on their 30 and 300 rows.
+BENCHMARK(CaptureFormatted)
+    ->Arg(30 * kLinedColumns)
+    ->Arg(300 * kLinedColumns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputFormatted)
+    ->Arg(30 * kLinedColumns)
+    ->Arg(300 * kLinedColumns)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeRunCalls)
     ->ArgNames({"rows", "by_lines"})
     ->ArgsProduct({{30, 300}, {1, 0}})
